The lives bar looks the same whether the player has nineteen lives or none. The digits change, but nothing draws the eye before the player runs out. Please make the bar warn the player. When three or fewer lives are left, the lives number should stand out with a coloured outline. When no life is left, the countdown should stand out in the same way, since it shows when play can go on. Full lives must not look like a warning, even if the configured maximum is small. Once lives recover, each label should return to its usual look. The label texts stay as they are.

Start writes the current count into numLivesText and then subscribes two callbacks. The first callback writes the count and the formatted time, and the second writes the count and kFullText. Each of these places sets only the text member of a label. The count therefore reaches the player purely as digits, and a bar at 1 differs from a bar at 19 by nothing but the characters drawn.

The number matters most when it is low. Entering a new level costs a life, and with none left an unpaid level cannot be entered. The buy button sits on this same bar, so a warning here points the player at something they can act on. I want two steps: at three lives or fewer the number is highlighted, and at zero the countdown is highlighted as well. The second step makes sense because at zero the countdown tells the player how long they have to wait.

engine::Text already has outlineColor and outlineWidth, which are drawn behind the glyphs and leave the text string alone. That suits this better than rich-text tags in the string, because any code that compares the label text with a plain number would then see markup. A pulsing heart is another option, but it needs a timer and a way to restore the scale if the bar is disabled halfway through. An outline is plain state that every report from the lives system sets again, so nothing can be left half finished.

For the colour I take Palette::Gold. The number sits on the heart icon, which is probably red, so Palette::Red would be likely to disappear there. The countdown lies on the dark backing of the counter, where gold should also be readable. Using one colour for both labels keeps the meaning simple. How strong a width of 4 canvas units looks on the real art still has to be checked by eye.

The three places that write the count should not each carry their own copy of the thresholds. I put the rule into one file-local function, ShowLives, which writes the number and chooses both outlines. Start and both callbacks call it, while the callbacks keep writing the countdown text themselves. The labels are public members of BuyLivesBar, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

Ending the warning needs some care. Always clearing the outline would be wrong if a scene gives its labels an outline of their own. Start therefore records the outline of each label before the first ShowLives call, and both callbacks capture that record by value. When a warning no longer applies, the recorded colour and width go back. If a label pointer is null, the record falls back to a clear colour and a width of 2, which are the defaults of engine::Text, and ShowLives skips that label just as the present null checks do.

The maximum is GameplayConstants::MaxLives, which the configuration can overwrite. If it were set to 3, a plain comparison with three would highlight a full bar. ShowLives therefore also requires the count to be below MaxLives before it warns about either label. The value is read on every call, so a configuration that arrives after Start is respected from the next report on. The full-lives callback goes through the same function, so reaching the cap restores both recorded outlines.

Take a cap of 20, labels without an outline, and a report of 125.9 seconds left with 2 lives. Today the labels read "2" and "02:05" and their outlines stay clear. With the new lines the texts are the same, the number has a gold outline of width 4, and the countdown keeps its clear one. With 0 lives and the same time, today's result is "0" and "02:05" with no emphasis, whereas the new lines outline both labels. When the count rises to 4, both outlines are back to what Start recorded.

A test should pin down the boundary by reporting 4 and then 3 lives, and checking the outlineColor of numLivesText after each report. It should also check that the countdown is highlighted at 0 but not at 1, and that a full bar with MaxLives set to 3 shows no warning. One more case should give a label its own outline before Start, drop to zero lives, refill, and expect the original colour and width again. Checks on the label texts should hold without adjustment, because the strings written are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lives number and a countdown in step with the lives system. Start writes the current
  * number and subscribes two callbacks, one for a running countdown and one for full lives, and
- * both rewrite the two labels. The buy button leads to BuyHandler, which checks the count at the
- * moment of the press. OnDestroy drops the subscription, because the callbacks hold a plain
+ * both rewrite the two labels. With few lives left the number gets a warning outline, and with
+ * none left the countdown gets it too. The buy button leads to BuyHandler, which checks the count
+ * at the moment of the press. OnDestroy drops the subscription, because the callbacks hold a plain
  * pointer to this bar.
  */
 #include "ui/windows/BuyLivesBar.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,47 @@
 #include "ui/TipsManager.h"
 #include "ui/UIManager.h"
 #include "ui/windows/Widgets.h"
+
+namespace {
+
+// The defaults are those of engine::Text.
+struct Outline {
+    engine::Color color = engine::Color::Clear();
+    float width = 2;  // canvas units
+};
+
+// The labels' own outlines, put back when a warning ends.
+struct RestingOutlines {
+    Outline number;
+    Outline countdown;
+};
+
+// From this many lives down the number is drawn with the warning outline.
+constexpr int kLowLives = 3;
+constexpr Outline kWarning{widgets::Palette::Gold, 4};
+
+Outline OutlineOf(const engine::Text* label) {
+    return label ? Outline{label->outlineColor, label->outlineWidth} : Outline{};
+}
+
+void SetOutline(engine::Text& label, const Outline& outline) {
+    label.outlineColor = outline.color;
+    label.outlineWidth = outline.width;
+}
+
+// Writes the number and sets both outlines for it. Full lives never warn, even when the
+// configured maximum is as small as kLowLives.
+void ShowLives(const BuyLivesBar& bar, const RestingOutlines& resting, int lives) {
+    const bool belowMax = lives < GameplayConstants::MaxLives;
+    if (bar.numLivesText) {
+        bar.numLivesText->text = std::to_string(lives);
+        SetOutline(*bar.numLivesText, belowMax && lives <= kLowLives ? kWarning : resting.number);
+    }
+    if (bar.timeToNextLifeText)
+        SetOutline(*bar.timeToNextLifeText, belowMax && lives <= 0 ? kWarning : resting.countdown);
+}
+
+}  // namespace
 
 std::string BuyLivesBar::FormatTime(double secondsLeft) {
     // Part seconds are dropped and negative time becomes zero: 125.9 gives "02:05" and -0.5 gives
@@ -36,14 +79,16 @@
     if (buyButton) buyButton->onClick.AddListener([this] { BuyHandler(); });
     LivesSystem* lives = Main::instance ? Main::instance->livesSystem : nullptr;
     if (!lives) return;
-    if (numLivesText) numLivesText->text = std::to_string(lives->lives());
+    // Read before the first ShowLives, which may already replace them with the warning.
+    const RestingOutlines resting{OutlineOf(numLivesText), OutlineOf(timeToNextLifeText)};
+    ShowLives(*this, resting, lives->lives());
     subscription_ = lives->Subscribe(
-        [this](double left, int n) {
-            if (numLivesText) numLivesText->text = std::to_string(n);
+        [this, resting](double left, int n) {
+            ShowLives(*this, resting, n);
             if (timeToNextLifeText) timeToNextLifeText->text = FormatTime(left);
         },
-        [this](int n) {
-            if (numLivesText) numLivesText->text = std::to_string(n);
+        [this, resting](int n) {
+            ShowLives(*this, resting, n);
             if (timeToNextLifeText) timeToNextLifeText->text = kFullText;
         });
     subscribed_ = true;
@@ -70,7 +115,8 @@
     auto* bar = shell.back->AddComponent<BuyLivesBar>();
     bar->live = shell.icon;
     // The number is a child of the heart icon, so it is placed relative to the heart, while the
-    // countdown belongs to the bar itself.
+    // countdown belongs to the bar itself. Start takes the outlines the labels have by then as
+    // their normal look.
     bar->numLivesText = widgets::Label(bar->live->gameObject(), "Lives", "", {0, 0}, {100, 80}, 48,
                                        widgets::Palette::Cream);
     bar->numLivesText->fontStyle = engine::FontStyle::Bold;
